The parser tests do not show that a malformed table is refused cleanly once good rows have been read. In the refused inputs no fault stands lower than line 2, directly under the header. A parser that stored rows before hitting a fault, or miscounted lines further down, would still pass. Please cover faults below good rows, both in small inputs and in altered copies of the shipped table. The complaint should name the right line, and the caller's rows should stay as they were. Translators depend on that line number to find their mistake.

The contract of `LangFile::parse` has two halves that matter to a translator. On the first fault it fills `error` with a text that starts with "line N: ", and it leaves the caller's `rows` untouched. The present test tries to pin both halves: it puts one row into `kept`, parses a bad input, compares `error` with the expected text, and then checks that `kept` still holds that single row.

The weakness is in the inputs. In the list of refused texts, every fault stands no lower than line 2, which is the first line after the header. When the parser reaches such a fault, it has not accepted a single row yet. So the check that `kept` has size 1 holds even for a parser that appends each good row directly to the caller's vector, because there is no good row to append.

The line number has a similar problem. Numbers as low as these say little about counting: a parser that knew only the header and whatever comes after it would produce the same texts. I have no reason to think the real parser works that way, and its header comment promises the correct behaviour. The point is that the tests would not notice if it started to.

A small input makes the difference concrete. Take the header, then a good row `null`, `en`, `none`, then the short row `null`, `fr`. The present list has no such input. A parser that stored rows as it went would pass the existing checks, but on this input it would return with two rows in `kept`, so the size check fails. A correct parser leaves one row there and reports "line 3: not three fields split by tabs".

I therefore put three inputs of that shape into the list: a short row, a blank line and a truncated UTF-8 sequence, each on line 3 below the good row. The last one also ends without a line break, so the fault sits in the last bytes of the text. A fourth input has two short rows, on lines 2 and 3, and expects line 2, because the contract speaks of the first fault. Both faults are of the same kind, so the expectation does not depend on the order in which the parser runs its different checks.

Small inputs are still far from what a translator saves, so I also want the shipped table itself, spoiled in ways that happen in a text editor or a spreadsheet. The file already has `shippedLines`, `lineOf`, `replaceIn` and `joined` for this sort of work. What is missing is a test that expects the parser to refuse the result. `problemsOf` cannot serve, because it expects the parse to succeed before it calls `LangCheck::check`.

That is also why these cases do not belong among the ones that look for a fact's name. There the expected result is a problem from `LangCheck`, while here no fact is ever checked. Putting both into one table would need a flag to tell the two outcomes apart, and the loop would branch on it. A separate test with its own `Case` struct stays easier to read, and its name falls under `LangFile`, where the fault lies.

The new `Case` differs in one respect: `apply` returns the index of the line that the parser has to name. I prefer that to fixed line numbers, because a fixed number would go wrong as soon as a group is put in above the altered row. The index has to be taken before the line is altered, since `lineOf` matches on the key, the locale and their tabs, and one case destroys exactly such a tab. Lines in the complaint count from one, so the expected number is the index plus one.

The case that breaks the German `thank_you` row after "Danke" shows why the index is returned rather than always taken from the altered row. The first part still has three fields and is a good row. The rest has no tab at all and is the malformed line. If the row stands at index 10, the good half is line 11 and the complaint has to name line 12, so `apply` returns `i + 1`.

The other row cases cover a tab that became a space, a blank line between rows, the last character of "胜利" cut after two of its three bytes, and an extra tab at the end of the last row. That last case places the fault as low as possible, with all the other rows accepted before it. The cut character is safe whatever follows it, because neither a line break nor the start of another character can complete the sequence.

Carriage returns get a case of a different kind: every line receives one, which is what saving with Windows line endings does. The first fault is then on the header, so the index is 0 and the complaint names line 1. This is the same text that the short header input already expects, now with a whole table of further faults below it, so it also checks that the parser stops at the first one.

Both tests need the same handling around a refused parse, so I move it into a helper, `refusalOf`. It puts the `kept` row in, expects `parse` to return false, checks that this row is still there alone, and returns the error text. It also compares the key and the locale, where the present loop compares only the text. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and looks at the first row only if there is one. Each call starts with an empty `error`, so a complaint left over from the previous input cannot satisfy the comparison.

The present loop prints `why` when the parse wrongly succeeds, and that hint should not be lost when the expectation moves into the helper. `SCOPED_TRACE` takes care of this: any failure inside `refusalOf` then carries the expected complaint, or the description of the case in the new test. The new test also stops if the table cannot be read, because some of its cases touch the first or last line directly and must not run on an empty vector.

Two small things follow from this. `std::to_string` builds the expected number, so the file should include `<string>` itself. The comment at the top says that every altered copy is checked for a fact's name, which would no longer be true, so it has to mention the copies that the parser refuses. All the expected texts reuse wording that the list already pins, with only the line number varying, so the tests ask nothing new of the parser.

@@ -2,13 +2,16 @@
  * Checks the shipped translation table against the facts LangCheck knows, and tests the LangFile
  * parser that feeds it. The table is held as raw lines, so an edit can touch a key, a locale, a
  * trailing space or a whole row. Each edit case takes a fresh copy of the lines, changes it, joins
- * and parses it again, and then looks for a problem that starts with the expected fact's name. The
- * last test covers the parser alone, both what it keeps and what it refuses.
+ * and parses it again, and then looks for a problem that starts with the expected fact's name. An
+ * edit that spoils the form of the file never gets that far: those cases have a test of their own,
+ * which looks for the parser's complaint and the line it names. The last test covers the parser
+ * alone, both what it keeps and what it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/sys/Files.h"
 #include "engine/sys/Paths.h"
@@ -79,6 +82,23 @@
   std::string error;
   EXPECT_TRUE(LangFile::parse(joined(lines), rows, error)) << error;
   return LangCheck::check(rows);
+}
+
+// The parser's complaint about a text that it has to refuse. The row put in beforehand shows that a
+// refused file leaves the caller's rows alone: they are neither cleared nor added to, however many
+// good rows stand above the fault.
+std::string refusalOf(const std::string& text) {
+  std::vector<LangEntry> kept;
+  kept.emplace_back("k", "en", "kept");
+  std::string error;
+  EXPECT_FALSE(LangFile::parse(text, kept, error));
+  EXPECT_EQ(kept.size(), 1u);
+  if (!kept.empty()) {
+    EXPECT_EQ(kept[0].Key, "k");
+    EXPECT_EQ(kept[0].Loc, "en");
+    EXPECT_EQ(kept[0].Tr, "kept");
+  }
+  return error;
 }
 
 // Given a name because the character would be invisible in the edits below.
@@ -166,6 +186,69 @@
   }
 }
 
+// Edits that spoil the form of the shipped file. The parser has to refuse each one and name the
+// line to look at.
+TEST(LangFile, NamesTheSpoiltLineOfTheShippedFile) {
+  struct Case {
+    const char* edit;
+    // Makes the edit and returns the index of the line that the parser has to name.
+    std::function<size_t(Lines&)> apply;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"every line ended with a carriage return",
+       [](Lines& l) {
+         for (auto& line : l) line += "\r";
+         return size_t{0};
+       },
+       ": carriage return (lines end in \\n alone)"},
+      {"a tab turned into a space",
+       [](Lines& l) {
+         // Looked up before the edit, which destroys what lineOf() matches.
+         size_t i = lineOf(l, "week", "en");
+         replaceIn(l[i], "\t", " ");
+         return i;
+       },
+       ": not three fields split by tabs"},
+      {"a row broken in two",
+       [](Lines& l) {
+         size_t i = lineOf(l, "thank_you", "de");
+         replaceIn(l[i], "Danke", "Danke\n");
+         // The first half is still a good row; the rest of the text is the line without tabs.
+         return i + 1;
+       },
+       ": not three fields split by tabs"},
+      {"a blank line between rows",
+       [](Lines& l) {
+         size_t i = lineOf(l, "welcome", "pt");
+         l.insert(l.begin() + i, std::string());
+         return i;
+       },
+       ": not three fields split by tabs"},
+      {"a character cut short",
+       [](Lines& l) {
+         size_t i = lineOf(l, "victory", "cn");
+         replaceIn(l[i], "胜利", "胜\xE5\x88");
+         return i;
+       },
+       ": not UTF-8"},
+      {"a tab after the last row",
+       [](Lines& l) {
+         l.back() += "\t";
+         return l.size() - 1;
+       },
+       ": not three fields split by tabs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    Lines lines = shippedLines();
+    ASSERT_FALSE(lines.empty());
+    size_t at = c.apply(lines);
+    // The parser counts lines from one.
+    EXPECT_EQ(refusalOf(joined(lines)), "line " + std::to_string(at + 1) + c.fault);
+  }
+}
+
 TEST(LangFile, ReadsRowsAsTheyStandAndRefusesAMalformedFile) {
   std::vector<LangEntry> rows;
   std::string error;
@@ -186,19 +269,19 @@
       {"key\tlocale\ttext\nnull\ten\n", "line 2: not three fields split by tabs"},
       {"key\tlocale\ttext\nnull\ten\t\t\n", "line 2: not three fields split by tabs"},
       {"key\tlocale\ttext\n\n", "line 2: not three fields split by tabs"},
+      // Of two faults the first is reported.
+      {"key\tlocale\ttext\nnull\ten\nnull\tfr\n", "line 2: not three fields split by tabs"},
+      // A good row above the fault is not handed over either.
+      {"key\tlocale\ttext\nnull\ten\tnone\nnull\tfr\n", "line 3: not three fields split by tabs"},
+      {"key\tlocale\ttext\nnull\ten\tnone\n\n", "line 3: not three fields split by tabs"},
+      {"key\tlocale\ttext\nnull\ten\tnone\nnull\tfr\t\xC3", "line 3: not UTF-8"},
       {"key\tlocale\ttext\r\n", "line 1: carriage return (lines end in \\n alone)"},
       {"key\tlocale\ttext\nnull\ten\t\xC3\n", "line 2: not UTF-8"},
       {"key\tlocale\ttext\nnull\ten\t\xC0\xAF\n", "line 2: not UTF-8"},
       {"key\tlocale\ttext\nnull\ten\t\xED\xA0\x80\n", "line 2: not UTF-8"},
   };
   for (const auto& [text, why] : bad) {
-    std::vector<LangEntry> kept;
-    // The row put in beforehand shows that a refused file leaves the caller's rows alone: they are
-    // neither cleared nor added to.
-    kept.emplace_back("k", "en", "kept");
-    EXPECT_FALSE(LangFile::parse(text, kept, error)) << why;
-    EXPECT_EQ(error, why);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].Tr, "kept");
-  }
-}
+    SCOPED_TRACE(why);
+    EXPECT_EQ(refusalOf(text), why);
+  }
+}
